The code that paints the fractal channel picture is hard to follow. `render_fractal` takes samples, averages them and works out how far crowded filaments sink into the deep blue, all inside its nested pixel loops. `paint_fractal` builds its list of permitted palette colours in the middle of the painting steps. Both colour rules keep grey out of the picture, yet neither can be read or adjusted without working through the code around it. Please simplify the two functions so that each rule stands on its own. The painted picture must stay the same, pixel for pixel.

The picture has two rules that keep grey out of it, and both sit inside longer functions. The first is in `render_fractal`: when the samples of one pixel disagree strongly, the pixel moves towards `stops[0]` instead of keeping their muddy mean. The second is in `paint_fractal`: the mapping may only use colour 0 and colours traced from the band gradient. Nothing is wrong with the results, but a reader has to separate each rule from loops, indices and option setup first.

In `render_fractal` the mixing is closest. The body of the x loop declares `sum` and `samples`, and the two sample loops fill both at once. The code after them turns `sum` into `mean`, walks `samples` again for `spread`, derives `crowd` and finally writes the pixel. Yet `sum` holds nothing that `samples` does not, so the running total only ties the sampling to the averaging.

I therefore want a `resolve_pixel` function that takes the samples of one pixel and returns its colour. The sampling loops then have a single job, which is to fill the array, and the pixel is written as `art::clamp_dac(resolve_pixel(samples))`. I keep the clamp in `render_fractal`, because limiting to the DAC range belongs to storing the pixel and not to the rule about crowding.

The array type has to be known outside `render_fractal` for this, and it depends on `grid`, which is local today. I move `grid` up to sit with `max_iterations` and give the array type the name `PixelSamples`. The loops and the helper then share one definition of the sample count. Passing a size and a pointer would also work, but it would lose the fixed size that the code already has.

I considered moving the sampling loops into a function of their own as well. They need the pixel position, the picture size, the centre and the step, so such a function would take a long parameter list or force those values out of `render_fractal`. Once the resolving is gone, the loops are short enough to stay where they are.

The arithmetic must not drift, since a small rounding difference could move a pixel to another palette index. Floating-point addition depends on order, so I checked that. The present code adds each sample just after storing it at `sy * grid + sx`, with `sx` in the inner loop, which is index order from 0 to 8. A range loop over the array adds the same values in the same order, starting from the same zero `Rgb`. The mean still uses `1.0f / (grid * grid)`. The squared luma difference is now computed once and multiplied by itself, instead of calling `art::luma` twice with the same argument.

Two sets of samples show this. Take four samples of {60, 60, 60} and five black ones. The luma values are 60 and 0, so the averaged squared difference is about 889. That is above 500, so `crowd` is 1 and the pixel becomes `stops[0]` times 4. With a single {60, 60, 60} among eight black samples, the average is about 356 and `crowd` is about 0.63. Each channel is then roughly 2.47 plus 1.82 times that channel of `stops[0]`. The present lines and the new ones give the same values in both cases. Nine equal samples leave `crowd` at 0 and return the mean, again as today.

In `paint_fractal` the second rule goes into `picture_colours`, which takes the palette and returns the index set. It keeps the four ramps, the glows 1.0, 0.8, 0.65 and 0.5, the 90 samples per trace and the leading index 0, all in their present order. The order is worth keeping because `nearest_index` probably settles ties by position in the set. Indices that repeat between glows also stay, since dropping them would be a separate decision. I place the function directly after the band gradient that it traces.

The comment in `paint_fractal` currently explains both the colour set and the lack of dithering. I split it, so that the part about the bands' own colours goes with `picture_colours` and the part about dithering stays beside `options.dither`. What remains in `paint_fractal` is a short sequence: render, shade the caption area, then map without dither.

For the rest of the program nothing changes. `paint_fractal` keeps the signature that `channel_pictures.h` declares, and the new helpers stay in the anonymous namespace. A test should therefore work through `paint_fractal`: paint with the television palette and compare all 158 by 109 indices with those that the present code produces. That comparison would catch a changed summation order, a lost glow or a reordered colour set wherever it moved a pixel to another index. Tests of the helpers themselves would need them declared in a header, which this cleanup does not justify.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int max_iterations = 1200;
+
+// Samples along each side of a pixel, and the colours of one pixel's samples, row after row.
+constexpr int grid = 3;
+using PixelSamples = std::array<Rgb, grid * grid>;
 
 // Smooth escape count of c, or a negative value inside the set.
 double escape_time(std::complex<double> c) {
@@ -49,6 +53,20 @@
   return art::mix(stops[i], stops[(i + 1) % stops.size()], position - static_cast<float>(i));
 }
 
+// The colours the picture may take: colour 0 and only the bands' own, traced through the palette
+// at the glows the picture shows.
+art::IndexSet picture_colours(const art::ArtPalette& palette) {
+  const art::IndexSet band_colours =
+      art::join({art::ramp(32, 73), art::ramp(90, 105), art::ramp(155, 174), art::ramp(207, 245)});
+  art::IndexSet colours = {0};
+  for (float glow : {1.0f, 0.8f, 0.65f, 0.5f}) {
+    const art::IndexSet path = art::trace_gradient(
+        palette, band_colours, [glow](float t) { return band_gradient(t) * glow; }, 90);
+    colours.insert(colours.end(), path.begin(), path.end());
+  }
+  return colours;
+}
+
 Rgb colour_of(double n) {
   if (n < 0.0) {
     return {0.0f, 0.0f, 0.0f};
@@ -61,16 +79,33 @@
 // The calm sea at the top, where the typewriter writes, lies in shadow.
 constexpr CaptionShade fractal_caption{0.5f, 40, 72};
 
+// One pixel's colour: the mean of its samples. Where filaments crowd finer than a pixel, their
+// bands blend to grey: there the pixel sinks into the deep blue instead, the more the samples
+// disagree.
+Rgb resolve_pixel(const PixelSamples& samples) {
+  Rgb sum;
+  for (const Rgb& c : samples) {
+    sum = sum + c;
+  }
+  const Rgb mean = sum * (1.0f / (grid * grid));
+  float spread = 0.0f;
+  for (const Rgb& c : samples) {
+    const float difference = art::luma(c - mean);
+    spread += difference * difference;
+  }
+  const float crowd = static_cast<float>(
+      art::smoothstep(150.0, 500.0, spread / static_cast<float>(samples.size())));
+  return art::mix(mean, stops[0] * (1.0f + 3.0f * crowd), crowd);
+}
+
 art::RgbImage render_fractal(int width, int height) {
   art::RgbImage image(width, height);
   const std::complex<double> centre = {-0.743643887, 0.131825904};
   const double span = 0.0115;  // real axis across the picture
   const double step = span / width;
-  constexpr int grid = 3;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb sum;
-      std::array<Rgb, grid * grid> samples;
+      PixelSamples samples;
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
           double px = x + (sx + 0.5) / grid - width * 0.5;
@@ -78,19 +113,9 @@
           // Imaginary axis downwards: the filaments gather low, the calm sea at the top.
           Rgb c = colour_of(escape_time(centre + std::complex<double>(px * step, py * step)));
           samples[static_cast<size_t>(sy * grid + sx)] = c;
-          sum = sum + c;
         }
       }
-      Rgb mean = sum * (1.0f / (grid * grid));
-      // Where filaments crowd finer than a pixel, their bands blend to grey: there the pixel
-      // sinks into the deep blue instead, the more the samples disagree.
-      float spread = 0.0f;
-      for (const Rgb& c : samples) {
-        spread += art::luma(c - mean) * art::luma(c - mean);
-      }
-      float crowd = static_cast<float>(
-          art::smoothstep(150.0, 500.0, spread / static_cast<float>(samples.size())));
-      image.at(x, y) = art::clamp_dac(art::mix(mean, stops[0] * (1.0f + 3.0f * crowd), crowd));
+      image.at(x, y) = art::clamp_dac(resolve_pixel(samples));
     }
   }
   return image;
@@ -102,19 +127,10 @@
   art::IndexedPicture picture(channel_width, channel_height);
   art::RgbImage image = render_fractal(channel_width, channel_height);
   shade_caption_area(&image, fractal_caption);
-  // Only the bands' own colours, traced through the palette at the glows the picture shows, and
-  // no dither: where filaments crowd, a pixel takes the band nearest their blend, never a grey.
-  const art::IndexSet band_colours =
-      art::join({art::ramp(32, 73), art::ramp(90, 105), art::ramp(155, 174), art::ramp(207, 245)});
-  art::IndexSet colours = {0};
-  for (float glow : {1.0f, 0.8f, 0.65f, 0.5f}) {
-    const art::IndexSet path = art::trace_gradient(
-        palette, band_colours, [glow](float t) { return band_gradient(t) * glow; }, 90);
-    colours.insert(colours.end(), path.begin(), path.end());
-  }
+  // No dither: where filaments crowd, a pixel takes the band nearest their blend, never a grey.
   art::MapOptions options;
   options.dither = art::Dither::none;
-  picture.pixels = art::map_image(image, colours, palette, options);
+  picture.pixels = art::map_image(image, picture_colours(palette), palette, options);
   return picture;
 }
 
